The mount table tests leave out several situations that real mountinfo tables produce. Please cover two mounts stacked on one folder, a mount point with a spaced dash in its name, large device numbers, and text that is empty or ends in a newline. Cover escapes next to other escapes or digits as well, plus the highest byte value. On this machine, check the mount ID and device numbers of /proc against what the kernel reports, and check that the change descriptor is quiet after a read. Mistakes there would point at the wrong volume or cause needless rescans.

The parsing case feeds a block of mountinfo text to `ParseMountInfo` and compares the result with a list of `MountedVolume` values, entry by entry. Around the loop device line it covers a bind mount, backslashes that are not escapes, and then broken lines. What I miss there is the ordinary but awkward table, in which every line is well formed and a careless reader still goes wrong. The parser promises every well-formed line in order, so the expected entries follow directly from the text.

Stacked mounts come first. Linux allows a second mount on a folder that already is a mount point, and mountinfo then lists both. A parser that kept one entry per mount point would lose one of them. I use mount 50, a tmpfs at /mnt/stack, and mount 51 on top of it, and I expect both in that order. Mount 51 also carries the device 259:70000. The minor number 70000 does not fit in 16 bits, so the same line shows that device numbers are not narrowed.

The second awkward line is a folder named "a - b". The kernel writes its spaces as \040, so the raw text holds /mnt/a\040-\040b, and the only plain " - " in the line is the real separator before vfat. If decoding ran before the separator was found, the name would be cut at its own dash. The expected mount point is "/mnt/a - b", with vfat and /dev/sdc2 after it. These three lines belong before the broken ones, so that the block still reads as good lines followed by bad ones and one last good line.

The end of the text deserves a case of its own, because the main block mixes many concerns. Empty text and a single newline should both give an empty list. One /proc line should give the same single volume with and without a newline after it. I prefer a separate small test to more lines in the big block, since a text has only one end and the two endings have to be compared side by side.

The escape checks near `DecodeMountInfoField("\\08")` take a backslash with too few digits and the empty field. They say little about neighbours. The field \134040 is the interesting one: \134 is a backslash, and the digits 040 after it are plain characters, so the result must be the four characters \040. A decoder that scanned its own output again would turn that into a space. The mirror case is a lone backslash directly before \040, which must stay and be followed by a space. I also want three escapes in a row, \377 as the largest value that fits a byte, and \048, which has enough digits but one that is not octal.

For the live table, the lookup of /proc compares only the mount point. That shows that a line was read, but it does not show that the ID and device numbers beside it belong to that mount. The test already calls `statx` on "/", and the same call can return the mount ID and the device numbers of /proc. I look the entry up by that ID and then compare its mount point, `major` and `minor`. Searching by ID is better than searching by path, because a stacked /proc would have several entries with the same path, and `statx` answers for the topmost one.

I choose /proc over "/" for this comparison on purpose. Some file systems, btrfs subvolumes for example, report a device number through `statx` that differs from the one in mountinfo, and the root may well be such a file system. /proc does not have that problem, and the test already requires it to be listed. An older kernel may not fill in the mount ID, so the comparison runs only when `stx_mask` contains `STATX_MNT_ID`, much as the root check consults `stx_attributes_mask` first.

The last gap is the descriptor. `ProcMountTable` says that a change shows as priority data and that reading the table clears the readiness. After the second read I assert `ChangeIsPriority()` and poll the descriptor for `POLLPRI` with a timeout of 0, expecting 0 ready descriptors. A descriptor that stayed ready would make a watcher read the table over and over. The poll needs `<poll.h>`.

That check assumes that nothing is mounted while the test runs. The comparison of the second `table.Volumes()` with the first rests on the same assumption, so the new check asks for nothing different in kind. I do not try to provoke a real change, because mounting needs privileges that a build machine probably lacks. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,11 @@
         "43 27 8:17 /iPod_Control /mnt/bound rw - vfat /dev/sdb1 rw\n"
         // Not an escape: a lone backslash, too few digits, a value past a byte.
         "44 27 7:0 / /mnt/a\\b\\04\\400 rw - vfat /dev/loop0 rw\n"
+        // Two mounts on one folder, the later over the earlier: both are listed.
+        "50 27 0:45 / /mnt/stack rw - tmpfs tmpfs rw\n"
+        "51 50 259:70000 / /mnt/stack rw - fuseblk /dev/nvme0n1p3 rw\n"
+        // A name that holds what looks like the separator once it is decoded.
+        "52 27 8:34 / /mnt/a\\040-\\040b rw - vfat /dev/sdc2 rw\n"
         // Broken: no separator, too few fields, a device without a colon, an empty line, a
         // mount point that is no path from this process's root.
         "45 27 8:1 / /x rw vfat /dev/sda1 rw\n"
@@ -37,6 +43,9 @@
         {42, 8, 33, "/", "/media/user/My iPod\tx\ny\\z", "hfsplus", "/dev/sdc1"},
         {43, 8, 17, "/iPod_Control", "/mnt/bound", "vfat", "/dev/sdb1"},
         {44, 7, 0, "/", "/mnt/a\\b\\04\\400", "vfat", "/dev/loop0"},
+        {50, 0, 45, "/", "/mnt/stack", "tmpfs", "tmpfs"},
+        {51, 259, 70000, "/", "/mnt/stack", "fuseblk", "/dev/nvme0n1p3"},
+        {52, 8, 34, "/", "/mnt/a - b", "vfat", "/dev/sdc2"},
         {48, 8, 49, "/", "/media/last", "vfat", "/dev/sdd1"},
     };
     ASSERT_EQ(volumes.size(), expected.size());
@@ -50,6 +59,24 @@
     EXPECT_EQ(DecodeMountInfoField("end\\"), "end\\");
     EXPECT_EQ(DecodeMountInfoField("\\08"), "\\08");
     EXPECT_EQ(DecodeMountInfoField(""), "");
+    // Escapes back to back, the highest byte, and three digits that are not all octal.
+    EXPECT_EQ(DecodeMountInfoField("\\040\\011\\012"), " \t\n");
+    EXPECT_EQ(DecodeMountInfoField("\\377"), "\xFF");
+    EXPECT_EQ(DecodeMountInfoField("\\048"), "\\048");
+    // A decoded backslash begins no new escape; a lone one leaves the escape after it whole.
+    EXPECT_EQ(DecodeMountInfoField("\\134040"), "\\040");
+    EXPECT_EQ(DecodeMountInfoField("\\\\040"), "\\ ");
+}
+
+TEST(MountTable, TheEndOfTheTextAddsNoVolume) {
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("\n").empty());
+    const std::string line = "21 27 0:20 / /proc rw,relatime - proc proc rw";
+    const std::vector<MountedVolume> expected = {
+        {21, 0, 20, "/", "/proc", "proc", "proc"},
+    };
+    EXPECT_EQ(ParseMountInfo(line), expected);
+    EXPECT_EQ(ParseMountInfo(line + "\n"), expected);
 }
 
 // Whatever the machine (a desktop, a container, a build chroot whose root is no mount point):
@@ -70,6 +97,19 @@
                            [&](const MountedVolume& volume) { return volume.mountPoint == path; });
     };
     EXPECT_TRUE(listed("/proc"));
+    // The entry's numbers are those the kernel gives for /proc itself, where it tells the ID.
+    struct statx proc {};
+    ASSERT_EQ(::statx(AT_FDCWD, "/proc", 0, STATX_BASIC_STATS | STATX_MNT_ID, &proc), 0);
+    if (proc.stx_mask & STATX_MNT_ID) {
+        const auto entry =
+            std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& volume) {
+                return static_cast<uint64_t>(volume.mountID) == proc.stx_mnt_id;
+            });
+        ASSERT_TRUE(entry != volumes.end());
+        EXPECT_EQ(entry->mountPoint, "/proc");
+        EXPECT_EQ(entry->major, proc.stx_dev_major);
+        EXPECT_EQ(entry->minor, proc.stx_dev_minor);
+    }
     struct statx root {};
     ASSERT_EQ(::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &root), 0);
     if (root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
@@ -77,6 +117,10 @@
     }
     // Read again from the start: the same table.
     EXPECT_EQ(table.Volumes(), volumes);
+    // Once the table is read, the descriptor has no change to report.
+    EXPECT_TRUE(table.ChangeIsPriority());
+    pollfd change = {table.ChangeDescriptor(), POLLPRI, 0};
+    EXPECT_EQ(::poll(&change, 1, 0), 0);
 }
 
 } // namespace
